When a dialog appears as a real message box, it does not always treat its buttons as the caller wrote them. A button whose result is negative can be pressed, but the caller gets the default result, as if the box had been closed. A label that needs more than 63 bytes is cut off, possibly in the middle of a UTF-8 character. ShowDialog should return the exact result of the pressed button, whatever its value, and show every label in full. Closing the box without a button must still give the default result.

ShowDialog promises to return the result of the button that was pressed, and to return defaultResult only when the dialog is headless, cannot be shown or is closed without a button. The message box route does not keep that promise for every button set. It passes each button's result to SDL as the buttonid, and at the end it returns defaultResult for any pressed value below zero.

The cause is that one integer carries two meanings. SDL reports -1 when the box is closed without a button, and a caller may also choose -1, or any other negative number, as a button's result. The code knows about this clash, because a comment beside the buttonid assignment says that a negative result would read as a closed box. Nothing stops a caller from passing such a result, and DialogButton declares it as a plain int with no restriction.

An example shows the effect. Take two buttons, Abort with result -1 and Retry with result 1, and a defaultResult of 1. When a person presses Abort, SDL stores -1 in pressed, the check for pressed below zero succeeds, and ShowDialog returns 1. The caller therefore retries although the person chose to abort. With a result of -5 for Abort the outcome is the same, because the check covers every negative value and not only SDL's -1.

Labels have a similar weakness. Each one gets a fixed slot of kLabelSize bytes, which is 64, and StripMnemonic receives that size as its limit. With the terminator included, at most 63 bytes of text reach the box. A plain label of 80 ASCII letters loses its last 17. A label of 40 two-byte characters also takes 80 bytes, and after 63 of them the box has 31 whole characters and the first byte of the next one, which is not valid UTF-8. Translated labels reach such lengths sooner than English ones.

I solve the first problem by giving SDL the button's position as its id. Positions run from 0 to buttonCount - 1, so they can never collide with the -1 of a closed box. After the box returns, the position leads back to the DialogButton and its result, and an id outside that range gives defaultResult. For the example above, Abort has id 0, pressing it stores 0, and the lookup returns -1 as the caller asked. Closing the box stores -1, which matches no position, so the caller gets 1.

A smaller remedy would be to compare pressed with -1 exactly instead of testing for any negative value. That would rescue -5 but leave -1 ambiguous, and -1 is probably the negative value that a caller picks most often. Rejecting negative results would be another way, but it would narrow an interface that accepts any int today, and it would need a new failure path for something that is easy to support.

For the labels I drop the fixed slot and give each button its own std::string, sized from the label's length plus one byte for the terminator. Removing markers can only shorten a text, so that is always enough room. The label of 80 letters gets 81 bytes and arrives complete. Raising kLabelSize to a larger number would only move the cut, and it would still need a rule for splitting characters. A null label is treated as an empty text before its length is measured, since std::strlen must not receive a null pointer.

The lifetime of the texts needs care, because SDL's button data only points at them. I put the strings and the SDL_MessageBoxButtonData array into one small class, BoxButtons, which ShowDialog keeps as a local variable until it returns. The vector of strings gets its full size in the constructor and never grows, so no string moves after its c_str pointer is taken. This matters especially for short strings, whose characters usually live inside the string object itself. Copying is deleted, because a copied array would still point at the texts of the first object.

The class also keeps the caller's button pointer for the lookup. That is safe because the caller's array has to stay valid for the whole ShowDialog call, and the object does not outlive that call. The same class assigns the ids and translates them back, so the two halves of the mapping stay next to each other.

Several things stay as they are. A button whose result equals defaultResult still gets both the Return and the Escape flag, so the keyboard behaves as before. The variable pressed now starts at -1 instead of defaultResult, since it holds an id and no longer a result. If SDL reported success without storing an id, the caller would still get defaultResult. A failed SDL_ShowMessageBox still logs the text and returns defaultResult. The game's error dialog passes a single button with a default of 1, so closing that box still returns 1.

The comment that explains the three routes of ShowDialog currently stands above g_responder, where it seems to describe the wrong thing. Because it also states what ShowDialog returns, I move it to the function and add that a result may be any int, including a negative one. The responder variable gets a short description of its own. This keeps the rule about results where the next person to touch the function will read it.

An automated test of this route is awkward, because a responder answers before any box is built and a headless run returns earlier too. The existing tests that install a responder are therefore unaffected. What deserves checking on a desktop is a box with a result of -1 and a different default, pressed once and closed once, which must return -1 and then the default. A second check should use a label of more than 63 bytes with accented letters and an ampersand marker. It should appear whole, without the marker, although a very long label will probably make the box wider.

@@ -7,16 +7,14 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace Window {
 
 namespace {
 
-// Puts a choice to a person and returns the result value of the button taken. ShowDialog tries
-// three routes in order: an installed responder, then, when headless or without buttons, a log
-// line and the default result, and last an SDL message box. The file dialogs ask the same
-// IsHeadless before they start zenity.
+// Answers every dialog in place of a person while it is set.
 std::atomic<DialogResponder> g_responder{nullptr};
 
 // A dialog nobody can see leaves its text on standard error.
@@ -33,7 +31,46 @@
     return SDL_MESSAGEBOX_ERROR;
 }
 
-constexpr int kLabelSize = 64;
+// The buttons of one message box as SDL reads them. SDL's button data only points at the label
+// texts, so this object owns the texts as well and has to live until the box closes. A copy would
+// point at the texts of the first object, so there are no copies.
+class BoxButtons {
+public:
+    BoxButtons(const DialogButton* buttons, int count, int defaultResult)
+        : m_buttons(buttons), m_labels(size_t(count)), m_data(size_t(count)) {
+        // m_labels has its final size already, so no text moves once m_data points at it.
+        for (int i = 0; i < count; ++i) {
+            const char* label = buttons[i].label ? buttons[i].label : "";
+            // Stripping never lengthens a label: its own length and a terminator are enough.
+            std::string& shown = m_labels[size_t(i)];
+            shown.resize(std::strlen(label) + 1);
+            StripMnemonic(label, &shown[0], int(shown.size()));
+
+            SDL_MessageBoxButtonData& data = m_data[size_t(i)];
+            data.flags = buttons[i].result == defaultResult
+                             ? SDL_MESSAGEBOX_BUTTON_RETURNKEY_DEFAULT | SDL_MESSAGEBOX_BUTTON_ESCAPEKEY_DEFAULT
+                             : 0;
+            // The id is the button's position, not its result: a result may be any int, and -1
+            // is SDL's id for a closed box.
+            data.buttonid = i;
+            data.text = shown.c_str();
+        }
+    }
+    BoxButtons(const BoxButtons&) = delete;
+    BoxButtons& operator=(const BoxButtons&) = delete;
+
+    const SDL_MessageBoxButtonData* Data() const { return m_data.data(); }
+
+    // The result of the button with this id, or `closedResult` when no button has it.
+    int ResultOf(int id, int closedResult) const {
+        return id >= 0 && id < int(m_data.size()) ? m_buttons[id].result : closedResult;
+    }
+
+private:
+    const DialogButton* m_buttons;
+    std::vector<std::string> m_labels;
+    std::vector<SDL_MessageBoxButtonData> m_data;
+};
 
 }  // namespace
 
@@ -61,6 +98,10 @@
     out[n] = '\0';
 }
 
+// Puts a choice to a person and returns the result value of the button taken, which may be any
+// int, negative ones included. ShowDialog tries three routes in order: an installed responder,
+// then, when headless or without buttons, a log line and the default result, and last an SDL
+// message box. The file dialogs ask the same IsHeadless before they start zenity.
 int ShowDialog(const char* title, const char* text, const DialogButton* buttons, int buttonCount,
                int defaultResult, DialogIcon icon) {
     // The responder is asked before the headless check, so it answers without a display too. It
@@ -72,35 +113,21 @@
         return defaultResult;
     }
 
-    // SDL's button data only points at the label texts, so the buffer is sized once, before any
-    // pointer into it is taken, and lives until the box closes.
-    std::vector<char> labels(size_t(buttonCount) * kLabelSize);
-    std::vector<SDL_MessageBoxButtonData> data(static_cast<size_t>(buttonCount));
-    for (int i = 0; i < buttonCount; ++i) {
-        char* label = &labels[size_t(i) * kLabelSize];
-        StripMnemonic(buttons[i].label, label, kLabelSize);
-        data[size_t(i)].flags = buttons[i].result == defaultResult
-                                    ? SDL_MESSAGEBOX_BUTTON_RETURNKEY_DEFAULT | SDL_MESSAGEBOX_BUTTON_ESCAPEKEY_DEFAULT
-                                    : 0;
-        // The button's id is its result, so the pressed id needs no translation. A negative result
-        // would read as a closed box.
-        data[size_t(i)].buttonid = buttons[i].result;
-        data[size_t(i)].text = label;
-    }
+    const BoxButtons boxButtons(buttons, buttonCount, defaultResult);
     SDL_MessageBoxData box{};
     box.flags = IconFlag(icon) | SDL_MESSAGEBOX_BUTTONS_LEFT_TO_RIGHT;
     box.title = title ? title : "";
     box.message = text ? text : "";
     box.numbuttons = buttonCount;
-    box.buttons = data.data();
-    int pressed = defaultResult;
+    box.buttons = boxButtons.Data();
+    int pressed = -1;
     if (SDL_ShowMessageBox(&box, &pressed) != 0) {
         // No box could be shown after all (no usable display): behave as headless.
         LogDialog(title, text);
         return defaultResult;
     }
-    // Closing the box without a button reports -1.
-    return pressed < 0 ? defaultResult : pressed;
+    // Closing the box without a button reports -1, which is no button's id.
+    return boxButtons.ResultOf(pressed, defaultResult);
 }
 
 }  // namespace Window
